The inspector tests check how the widgets look when captions are selected. Apart from a typed text colour, they barely check which captions an edit made there reaches. A slider, template card, or shadow or outline switch that wrote to the group instead of the selected caption would go unnoticed, and so would an inherit or clear button that touched unselected captions. Please cover these edits in selection scope, sliders in group scope too, a slider moved over a mixed selection, and clicks on a read-only group. Tests that give a caption its own look should also stop repeating the same setup.

The inspector edits one of two things: the active group's default look, or the overrides of the selected events. The model header describes its edits as "routed by the scope", so the worst mistake this view can make is to send an edit to the wrong target. A caption the user never selected would then change without any warning. I want the tests to pin that routing down through the real widgets.

The present tests mostly stop one step short of it. In the inherit-button test, the background switch is clicked and the next lines check that the background colour row and button 2 are visible, followed by a tooltip. Nothing there presses an inherit button and reads the event afterwards. A button wired to the wrong field would pass those lines.

The mixed-selection test has the same shape. Event 0 has a `fontScale` of 0.03 and event 1 has 0.04. The test confirms that the label says "Misto", that the thumb rests at 30 and that the font field holds "Montserrat". It ends there, without moving the slider, which is the first thing a user does on seeing "Misto".

The read-only test checks only that the notice is visible and the enabled flags: the grid, the fields and the apply-to-all button are off. That is good evidence, but the promise to the user is that an embedded group does not change. Clicking a card's name and the shadow switch, then comparing the whole stored group with a snapshot, states that promise directly. The enabled checks stay as they are.

These new tests need several captions with their own looks, and the present setup for that is repetitive. Five tests copy the stored group, assign `appearanceOverride` on an event and upsert the group. I move this into a fixture helper, `customise`, which does the same for one event index. In the mixed test this means two upserts instead of one, but both finish before anything is selected, so the state under test is the same.

Reading results back needs some care. Once the last own field of an event is inherited again, the store may drop the override or may keep one whose fields all inherit. Both mean the same thing to the user, and I should not pin a representation I have no reason to care about. The helper `own` therefore returns an empty `CaptionAppearanceOverride` when none is stored, and `CaptionAppearanceOverride` compares field by field.

For effective values I use `lookOf`, which passes the group's default style and the event's override to `CaptionAppearance::resolved`. The model offers `selectedEffectiveAppearances`, but the expectation would then depend on the same object that handles the edit, and it covers selected events only. Resolving from the stored group keeps the check independent and also works for event 2, which is not selected.

The slider test selects event 1 and runs over the four numeric fields. For `fontScale` it first moves the thumb to 50 in selection scope. Event 1 must then resolve to 0.05, the group's look must equal its earlier copy, and event 2 must have no override. After a click on the group button, the thumb goes to 60. The group must hold 0.06, event 1 must still resolve to 0.05, and event 2 must follow the group to 0.06.

That second half matters as much as the first, because a selection still exists while the group scope is chosen. An implementation that looked only at whether something is selected would write 0.06 to event 1, and the check for 0.05 would fail. The chosen positions lie inside the ranges that the existing slider cases imply, so no clamping interferes. I compare with `EXPECT_DOUBLE_EQ`, since the values come from dividing a position by 1000.

For the mixed selection, the thumb moves from 30 to 60. Both selected events must resolve to 0.06 and the label must read "60", because they now share one size. Event 0 must keep its "Montserrat" override, which shows that a size edit does not replace the whole override. The group's default style must stay equal to the copy taken just before the move.

The inherit test gives events 1 and 2 the same three own fields: a font, the text colour #FF0000 and the background colour #112233. Only event 1 is selected, and buttons 0, 1 and 2 are pressed in turn. After each press I compare the whole override of event 1 with an expected one in which one more field inherits. Pressing button 0 must leave both colours in place, for example. Event 2 must still equal the starting override at the end. The clear button gets a similar test with events 0 and 1 selected and event 2 left out, where the customised count must go from 3 to 1.

The shadow and outline switches need a different form. I do not want to assume whether the default look carries a shadow or an outline, so the test records both states first and asserts that each switch agrees with them. Each flip must invert its own property and leave the other alone, and a second flip must restore the starting state. Whether the store marks a switched-off shadow as removed is left open, since `lookOf` only asks whether one results.

The background switch is already clicked 6 px from its left edge at half its height. I put that gesture into `flip` and use it for all the switches, so they receive the same mouse input. The two other switches are probably built like the background one, so the same point should hit them. Calling `click()` on the check box would be shorter, but it would skip the mouse handling that the existing test exercises on purpose.

The template card gets its own short test in selection scope: clicking the second card's name must set exactly that template's font family on event 1, with event 2 and the group's look unchanged. I leave out the alignment list and typing into the font field, because their input handling raises separate questions about when a choice is committed. The existing expectations all remain; only the way some tests prepare their captions and click the background switch changes. The comment at the top of the file gains the new subject.

@@ -1,5 +1,6 @@
 // The inspector's widgets over a private store: which rows and buttons show in each scope, the sliders'
-// ranges, "Misto", the template cards, the read-only group, and that only the user's input edits.
+// ranges, "Misto", the template cards, the read-only group, that only the user's input edits, and
+// which captions an edit reaches in each scope.
 #include "app/ShellFakes.h"
 
 #include "app/Dialogs.h"
@@ -96,6 +97,24 @@
     SubtitleGroup stored() const { return *state->activeSubtitleGroup(); }
     // Reads ids from the fixture's own copy of the group, not from the store.
     QUuid id(int i) const { return group.document.events.at(i).id; }
+    // Gives event i of the active group a look of its own, in place of any it had.
+    void customise(int i, const CaptionAppearanceOverride& look) {
+        SubtitleGroup g = stored();
+        g.document.events[i].appearanceOverride = look;
+        state->upsertSubtitleGroup(g);
+    }
+    // The stored override of event i. An absent one reads as all-inherit, which means the same.
+    CaptionAppearanceOverride own(int i) const {
+        const SubtitleGroup g = stored();
+        const CaptionAppearanceOverride* given = g.document.events.at(i).appearanceOverride.get();
+        return given ? *given : CaptionAppearanceOverride{};
+    }
+    // The look event i is drawn with: the group's style with the event's own fields over it.
+    CaptionAppearance lookOf(int i) const { return CaptionAppearance::resolved(stored().defaultStyle, own(i)); }
+    // Clicks a switch 6 px from its left edge, at half its height.
+    static void flip(QCheckBox* box) {
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+    }
 };
 
 // With no event selected, only the group's style is edited: no scope picker, no inherit buttons,
@@ -116,8 +135,7 @@
     EXPECT_TRUE(view->inheritButton(1)->isVisible());
     // The background colour row (and its button) shows only while the background is on.
     EXPECT_FALSE(view->backgroundColorRow()->isVisible());
-    // A click 6 px from the switch's left edge, at half its height, turns the background on.
-    QTest::mouseClick(view->backgroundSwitch(), Qt::LeftButton, {}, QPoint(6, view->backgroundSwitch()->height() / 2));
+    flip(view->backgroundSwitch());
     EXPECT_TRUE(view->backgroundColorRow()->isVisible());
     EXPECT_TRUE(view->inheritButton(2)->isVisible());
     EXPECT_EQ(view->inheritButton(0)->toolTip(), QStringLiteral("Herdar do grupo"));
@@ -129,6 +147,53 @@
     EXPECT_EQ(view->model().scope(), TemplatesInspectorModel::InspectorScope::group);
     EXPECT_TRUE(view->scopePicker()->isVisible());
     EXPECT_FALSE(view->inheritButton(0)->isVisible());
+}
+
+// Events 1 and 2 carry the same three fields of their own, and only event 1 is selected. Each button
+// gives back its own field and leaves the remaining ones, and event 2 keeps all three.
+TEST_F(TemplatesViewTest, EachInheritButtonGivesBackOneFieldOfTheSelectedEvent) {
+    CaptionAppearanceOverride given;
+    given.fontFamily = CaptionFieldOverride<QString>::set(QStringLiteral("Montserrat"));
+    given.textColor = CaptionFieldOverride<CaptionColor>::set(CaptionColor::fromHex(QStringLiteral("#FF0000")));
+    given.backgroundColor = CaptionFieldOverride<CaptionColor>::set(CaptionColor::fromHex(QStringLiteral("#112233")));
+    customise(1, given);
+    customise(2, given);
+    const CaptionAppearance groupLook = stored().defaultStyle;
+    state->selectSubtitleEvent(id(1), false, false);
+    // The event's own background colour is what shows the third button.
+    ASSERT_TRUE(view->inheritButton(2)->isVisible());
+
+    CaptionAppearanceOverride left = given;
+    left.fontFamily = CaptionFieldOverride<QString>::inherit();
+    QTest::mouseClick(view->inheritButton(0), Qt::LeftButton);
+    EXPECT_EQ(own(1), left);
+    left.textColor = CaptionFieldOverride<CaptionColor>::inherit();
+    QTest::mouseClick(view->inheritButton(1), Qt::LeftButton);
+    EXPECT_EQ(own(1), left);
+    QTest::mouseClick(view->inheritButton(2), Qt::LeftButton);
+    EXPECT_TRUE(own(1).isAllInherit());
+
+    EXPECT_EQ(own(2), given);
+    EXPECT_EQ(stored().defaultStyle, groupLook);
+}
+
+// Three events are customised and two of them selected: the button clears those two only.
+TEST_F(TemplatesViewTest, RevertClearsTheSelectedEventsAndKeepsTheOthers) {
+    CaptionAppearanceOverride given;
+    given.fontScale = CaptionFieldOverride<double>::set(0.05);
+    given.textColor = CaptionFieldOverride<CaptionColor>::set(CaptionColor::fromHex(QStringLiteral("#FF0000")));
+    for (int i = 0; i < 3; ++i) customise(i, given);
+    const CaptionAppearance groupLook = stored().defaultStyle;
+    state->selectSubtitleEvent(id(0), false, false);
+    state->selectSubtitleEvent(id(1), true, false);
+    EXPECT_EQ(view->model().customizedEventCount(), 3);
+
+    QTest::mouseClick(view->revertButton(), Qt::LeftButton);
+    EXPECT_TRUE(own(0).isAllInherit());
+    EXPECT_TRUE(own(1).isAllInherit());
+    EXPECT_EQ(own(2), given);
+    EXPECT_EQ(view->model().customizedEventCount(), 1);
+    EXPECT_EQ(stored().defaultStyle, groupLook);
 }
 
 // Each case pairs a slider position with the stored value. The track reads position/1000, so 30
@@ -159,14 +224,12 @@
 // Event 0 sets fontScale 0.03 and a font family, while event 1 sets only fontScale 0.04. Selecting
 // both must therefore report mixed values instead of either event's own.
 TEST_F(TemplatesViewTest, MixedSelectionsReadMisto) {
-    SubtitleGroup g = stored();
     CaptionAppearanceOverride a, b;
     a.fontScale = CaptionFieldOverride<double>::set(0.03);
     a.fontFamily = CaptionFieldOverride<QString>::set(QStringLiteral("Montserrat"));
     b.fontScale = CaptionFieldOverride<double>::set(0.04);
-    g.document.events[0].appearanceOverride = a;
-    g.document.events[1].appearanceOverride = b;
-    state->upsertSubtitleGroup(g);
+    customise(0, a);
+    customise(1, b);
     state->selectSubtitleEvent(id(0), false, false);
     // The first call replaces the selection; this one passes true so that event 1 joins event 0.
     state->selectSubtitleEvent(id(1), true, false);
@@ -176,14 +239,22 @@
     EXPECT_EQ(view->slider(Field::fontScale)->value(), 30);
     EXPECT_EQ(view->fontField()->placeholderText(), QStringLiteral("Misto"));
     EXPECT_EQ(view->fontField()->text(), QStringLiteral("Montserrat"));
+
+    // Moving the thumb gives both selected events one size, so the label shows a number again. Event
+    // 0 keeps its font family, and the group's style is left alone.
+    const CaptionAppearance groupLook = stored().defaultStyle;
+    view->slider(Field::fontScale)->setValue(60);
+    EXPECT_DOUBLE_EQ(lookOf(0).fontScale, 0.06);
+    EXPECT_DOUBLE_EQ(lookOf(1).fontScale, 0.06);
+    EXPECT_EQ(view->sliderValue(Field::fontScale)->text(), QStringLiteral("60"));
+    EXPECT_EQ(own(0).fontFamily, a.fontFamily);
+    EXPECT_EQ(stored().defaultStyle, groupLook);
 }
 
 TEST_F(TemplatesViewTest, ProgrammaticChangesNeverWriteAndTypedColoursDo) {
-    SubtitleGroup g = stored();
     CaptionAppearanceOverride red;
     red.textColor = CaptionFieldOverride<CaptionColor>::set(CaptionColor::fromHex(QStringLiteral("#FF0000")));
-    g.document.events[2].appearanceOverride = red;
-    state->upsertSubtitleGroup(g);
+    customise(2, red);
     const SubtitleGroup before = stored();
     // The spy is created after the upsert, so the fixture's own write is not counted.
     QSignalSpy writes(state.get(), &GlobalAppState::subtitleGroupsChanged);
@@ -213,6 +284,72 @@
     EXPECT_FALSE(stored().document.events[3].appearanceOverride.has_value());
 }
 
+// Event 1 stays selected throughout, and the scope picker alone decides where a slider writes. Event
+// 2 has no look of its own, so it follows the group.
+TEST_F(TemplatesViewTest, SlidersWriteToTheSelectedEventOrTheGroupByScope) {
+    struct Case {
+        Field field;
+        int selectionPosition;
+        int groupPosition;
+    };
+    state->selectSubtitleEvent(id(1), false, false);
+    for (const Case c : {Case{Field::fontScale, 50, 60}, Case{Field::maxWidth, 500, 600},
+                         Case{Field::positionX, 250, 750}, Case{Field::positionY, 400, 300}}) {
+        SCOPED_TRACE(testing::Message() << "field " << int(c.field));
+        const double selectionValue = c.selectionPosition / 1000.0;
+        const double groupValue = c.groupPosition / 1000.0;
+        const CaptionAppearance groupLook = stored().defaultStyle;
+
+        QTest::mouseClick(view->selectionScopeButton(), Qt::LeftButton);
+        view->slider(c.field)->setValue(c.selectionPosition);
+        EXPECT_DOUBLE_EQ(TemplatesInspectorModel::valueOf(lookOf(1), c.field), selectionValue);
+        EXPECT_TRUE(own(2).isAllInherit());
+        EXPECT_EQ(stored().defaultStyle, groupLook);
+
+        // The group's new value reaches event 2, while event 1 keeps the one it was just given.
+        QTest::mouseClick(view->groupScopeButton(), Qt::LeftButton);
+        view->slider(c.field)->setValue(c.groupPosition);
+        EXPECT_DOUBLE_EQ(TemplatesInspectorModel::valueOf(stored().defaultStyle, c.field), groupValue);
+        EXPECT_DOUBLE_EQ(TemplatesInspectorModel::valueOf(lookOf(1), c.field), selectionValue);
+        EXPECT_DOUBLE_EQ(TemplatesInspectorModel::valueOf(lookOf(2), c.field), groupValue);
+    }
+}
+
+// The states the switches start from are read first, so the test does not rest on what the default
+// look holds. The first flip inverts one property and not the other; the second restores it.
+TEST_F(TemplatesViewTest, ShadowAndOutlineSwitchesChangeTheSelectedEventOnly) {
+    state->selectSubtitleEvent(id(1), false, false);
+    const CaptionAppearance groupLook = stored().defaultStyle;
+    const bool shadow = lookOf(1).shadow.has_value();
+    const bool outline = lookOf(1).outline.has_value();
+    ASSERT_EQ(view->shadowSwitch()->isChecked(), shadow);
+    ASSERT_EQ(view->outlineSwitch()->isChecked(), outline);
+
+    flip(view->shadowSwitch());
+    EXPECT_EQ(lookOf(1).shadow.has_value(), !shadow);
+    EXPECT_EQ(lookOf(1).outline.has_value(), outline);
+    flip(view->outlineSwitch());
+    EXPECT_EQ(lookOf(1).shadow.has_value(), !shadow);
+    EXPECT_EQ(lookOf(1).outline.has_value(), !outline);
+    flip(view->shadowSwitch());
+    flip(view->outlineSwitch());
+    EXPECT_EQ(lookOf(1).shadow.has_value(), shadow);
+    EXPECT_EQ(lookOf(1).outline.has_value(), outline);
+
+    EXPECT_TRUE(own(2).isAllInherit());
+    EXPECT_EQ(stored().defaultStyle, groupLook);
+}
+
+// In selection scope a card's font goes to the selected event, not to the group.
+TEST_F(TemplatesViewTest, ACardGivesItsFontToTheSelectedEventOnly) {
+    const CaptionAppearance groupLook = stored().defaultStyle;
+    state->selectSubtitleEvent(id(1), false, false);
+    QTest::mouseClick(view->cards()[1]->nameLabel(), Qt::LeftButton);
+    EXPECT_EQ(own(1).fontFamily, CaptionFieldOverride<QString>::set(offered.at(1).appearance.fontFamily));
+    EXPECT_TRUE(own(2).isAllInherit());
+    EXPECT_EQ(stored().defaultStyle, groupLook);
+}
+
 // Three cards are offered, so the grid has two columns and the third card starts row 1 at column
 // 0.
 TEST_F(TemplatesViewTest, CardsSitInTwoColumnsMarkTheShownFontAndApplyIt) {
@@ -270,17 +407,20 @@
     EXPECT_FALSE(view->grid()->isEnabled());
     EXPECT_FALSE(view->fields()->isEnabled());
     EXPECT_FALSE(view->applyAllButton()->isEnabled());
+    // Clicks on a card and on a switch leave the whole group as it was.
+    const SubtitleGroup before = stored();
+    QTest::mouseClick(view->cards()[1]->nameLabel(), Qt::LeftButton);
+    flip(view->shadowSwitch());
+    EXPECT_EQ(stored(), before);
 }
 
 // The button stays off until some event carries its own override. One override out of four events
 // turns it on and sets the count to "1 de 4".
 TEST_F(TemplatesViewTest, ApplyToAllAsksFirstAndIsOffWithNothingCustomised) {
     EXPECT_FALSE(view->applyAllButton()->isEnabled());
-    SubtitleGroup g = stored();
     CaptionAppearanceOverride o;
     o.positionY = CaptionFieldOverride<double>::set(0.1);
-    g.document.events[1].appearanceOverride = o;
-    state->upsertSubtitleGroup(g);
+    customise(1, o);
     EXPECT_TRUE(view->applyAllButton()->isEnabled());
     EXPECT_EQ(view->countLabel()->text(), QStringLiteral("1 de 4 personalizadas"));
 
@@ -316,11 +456,9 @@
     view = std::make_unique<TemplatesView>(*state, [this] { return offered; }, real);
     view->resize(340, 900);
     view->show();
-    SubtitleGroup g = stored();
     CaptionAppearanceOverride o;
     o.positionY = CaptionFieldOverride<double>::set(0.1);
-    g.document.events[1].appearanceOverride = o;
-    state->upsertSubtitleGroup(g);
+    customise(1, o);
     ASSERT_TRUE(view->applyAllButton()->isEnabled());
 
     QString windowTitle, text, defaultButton, destructiveButton;
@@ -453,11 +591,9 @@
     // Uses the full template list instead of the fixture's built-in one, and gives event 1 a
     // yellow text colour so that the selection picture shows a customised caption.
     offered = TemplatesInspectorModel::availableTemplates();
-    SubtitleGroup g = stored();
     CaptionAppearanceOverride o;
     o.textColor = CaptionFieldOverride<CaptionColor>::set(CaptionColor::fromHex(QStringLiteral("#FFD400")));
-    g.document.events[1].appearanceOverride = o;
-    state->upsertSubtitleGroup(g);
+    customise(1, o);
     for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
         const QString name = appearance == Appearance::dark ? QStringLiteral("dark") : QStringLiteral("light");
         AppearanceController::apply(appearance);
